When a bill prints its sizes as columns, asking for merged lines has no effect. The ordinary print sums its lines per goods, while the size print still gives one row per grid line, so a long delivery note repeats the same article.

A merged size print should give one row for lines with the same goods, colour, unit, direction and prices, with quantities, pieces and each size added up and the money total unchanged. Where the merged lines differ in batch, expiry date, warehouse, remark or barcode, that text should print empty. Size prints without merging must stay as they are.

ProcPrintPreview receives mergeCode and treats it differently depending on the kind of line print. The ordinary branch hands it to GetRptDetailSql, and the comment there says that the lines are summed per goods when merging. The size branch only calls GetSubRsEx(), which takes no argument, so the value is dropped. The user's merge option reaches this function through the print commands, which pass d->mlngPrintMergeCode, and it stops having any meaning once PrintsSizes is true.

GetSubRsEx walks the grid from FixedRows, clones the line of each row that has a goods code, and stores it at once in JXC_IOCKCJBEx with its sizes in M1, M2 and so on. It then selects the stored rows with SumHK computed as OriginPrice times Amount. Reading and storing happen in the same loop, so there is no moment at which two lines could be brought together.

Take a bill with two lines of goods A001 in the same colour, unit and direction, at a list price of 20 and with equal deal prices and tax rates. The first has 2 and 3 in the first two size columns and an Amount of 5. The second has 1 and 4 and also an Amount of 5. With mergeCode 1 the present code stores two rows, each with a SumHK of 100, exactly as it does with mergeCode 0.

With the new code the same call stores one row with M1 = 3, M2 = 7 and Amount = 10, and the query gives it a SumHK of 200. That equals the sum of the two separate rows. If a third line of A001 is priced at 18, it stays a row of its own, because 20 and 18 cannot share one printed price.

That third line is why prices belong to the matching rule. The select multiplies a row's single OriginPrice by its Amount, so merging lines with different prices would either falsify the total or force an average price that nobody entered. I compare the list price, the deal price and the tax rate with a small tolerance, so that rounding left over from the price calculation does not keep equal lines apart.

Colour, unit and direction belong to the rule as well. A size row shows one colour next to its sizes, and adding red and blue together would make those numbers useless for picking goods. Quantities in different units do not add up, and neither do lines with different IOType values. All of these comparisons run on the cloned lines, so it still has to be checked that Clone carries Color and Unit; its declared purpose of copying the identity and quantities makes that probable.

I considered doing the merge in the final select with a Group By. That statement reads J.*, so every column of the scratch table would have to be listed and given an aggregate, and the number of M columns is only discovered through HasField. Merging the line objects before they are stored avoids that. It also lets PerJS() work on the summed Amount and JS, which a summed PerJS column would get wrong.

GetSubRsEx itself is part of the dialog's declared interface and is called without arguments, so its signature stays. It also should not read d->mlngPrintMergeCode, because the preview command passes 0 for merging even when that option is set, and the preview would then start merging. I therefore turn the body into a function local to this file that takes the order, the grid, the order type and a merge flag. ProcPrintPreview passes mergeCode != 0, and GetSubRsEx passes false.

The work then splits into three steps: find the size columns, collect the rows, store the rows. HasSizeColumns repeats the same search for a header starting with 尺码, so it can use the shared column search too. The bounds stay the same: the sizes run from the first such column to the one before SizeEx, or to the last grid column when SizeEx is absent or lies before the sizes. Without any size column the row simply has no sizes, and no M field is written.

When a line joins an existing row, I add Amount, JS, the executed and unexecuted quantities, the three auxiliary-unit quantities and each size. The auxiliary quantities are added as fields, because SetUAmount2 recomputes Amount and would overwrite the sum just made. The merged row keeps the OrderNo of its first line, so the existing Order By J.OrderNo places it where the goods first appear on the bill.

Some texts can differ between lines that are otherwise the same: the batch, its expiry date, the warehouse, the remark and the barcode. Keeping the first line's value would claim that the whole quantity came from that batch or warehouse. I clear such a text when the two lines disagree. Once it is cleared, a later line with a value disagrees with the empty text and leaves it empty, so the outcome does not depend on the order of the lines.

Transfers need care because the clone is changed before it is stored: for order type 57, IOType becomes -1 and CKName becomes the order's OutCK. That adjustment has to come before the matching. Otherwise a line saved in this window and one added afterwards could carry different directions and fail to merge, although both print as leaving the same warehouse.

Without merging, each collected row holds one grid line, in grid order, with the same M values, IDs fetched one per row, and the same call order of Serial before PerJS(). That order matters because PerJS() sets a zero JS to 1, and the stored piece count should not pick that up. The delete at the start, the filters for types 57 and 58 and the error log entry also keep their meaning. The search for a matching row is linear, which is fine for the length of a bill.

A test should print a size bill holding two equal lines with mergeCode 1 and check for one row with the summed Amount, M1, M2 and SumHK. It should then change the colour or the price of one line and expect two rows again. Two lines with different PiHao values should merge into a row with an empty batch. Finally, mergeCode 0 and a direct GetSubRsEx() call should still give one row per line.

@@ -24,6 +24,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The grid columns with the quantities per size, from the first to the last.
+struct SizeColumns {
+    int first = -1; // -1: the grid has no sizes
+    int last = -1;
+};
+
+// One row of the size print: a line of the bill and its quantity of each size.
+struct SizeRow {
+    clsMtlPtr line;
+    std::vector<double> sizes;
+};
+
+SizeColumns FindSizeColumns(const platform::grid::GridControl& grid);
+platform::db::RecordsetPtr StoreSizeRows(const clsOrder& order, const platform::grid::GridControl& grid,
+                                         long orderType, bool merge);
+
+} // namespace
 
 QString dlgOrder::PrintTemplatePath() const
 {
@@ -71,7 +94,8 @@
             job.header = core::gDbAdo->OpenRsParams(sql, {order.Code});
         }
         if (mode != 1 && PrintsSizes(lineTable)) {
-            job.lines = GetSubRsEx();
+            // The lines with their sizes, equal goods summed when merging.
+            job.lines = StoreSizeRows(order, *d->grdPage, d->mlngOrderType, mergeCode != 0);
         } else if (mode != 1 && !lineTable.isEmpty()) {
             // The bill's own lines with the columns every bill print computes
             // (SumHK, GroupName), or summed per goods when merging.
@@ -143,47 +167,109 @@
 
 bool dlgOrder::HasSizeColumns() const
 {
-    const platform::grid::GridControl& grid = *d->grdPage;
-    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+    return FindSizeColumns(*d->grdPage).first >= 0;
+}
+
+namespace {
+
+SizeColumns FindSizeColumns(const platform::grid::GridControl& grid)
+{
+    SizeColumns found;
+    for (int col = grid.FixedCols(); col < grid.Cols() && found.first < 0; ++col)
         if (grid.TextMatrix(0, col).startsWith(QStringLiteral("尺码")))
-            return true;
-    return false;
-}
-
-platform::db::RecordsetPtr dlgOrder::GetSubRsEx()
-{
-    if (!core::gDbAdo || !d->mcOrder)
-        return nullptr;
-    const QString code = d->mcOrder->Code;
+            found.first = col;
+    if (found.first < 0)
+        return found;
+    // The sizes end before the SizeEx column, else with the grid.
+    found.last = grid.ColIndex(QStringLiteral("SizeEx")) - 1;
+    if (found.last < found.first)
+        found.last = grid.Cols() - 1;
+    return found;
+}
+
+// Whether a merged size print shows the two lines as one row. The prices
+// count: the row's money is its one price times the summed quantity.
+bool PrintAsOneRow(const clsMtl& a, const clsMtl& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.000001; };
+    return a.Code == b.Code && a.Color == b.Color && a.Unit == b.Unit && a.IOType == b.IOType &&
+           same(a.OriginPrice(), b.OriginPrice()) && same(a.CJPrice(), b.CJPrice()) && same(a.Cess, b.Cess);
+}
+
+// Adds the quantities of a row to an earlier one that prints as the same row.
+void AddToRow(SizeRow& into, const SizeRow& from)
+{
+    clsMtl& line = *into.line;
+    const clsMtl& more = *from.line;
+    line.SetAmount(line.Amount() + more.Amount());
+    line.JS += more.JS;
+    line.AmountExec += more.AmountExec;
+    line.UnAmountExec += more.UnAmountExec;
+    // The fields themselves: SetUAmount2 would compute Amount anew.
+    line.mdUBAmount += more.mdUBAmount;
+    line.mdUAmount1 += more.mdUAmount1;
+    line.mdUAmount2 += more.mdUAmount2;
+    for (std::size_t i = 0; i < into.sizes.size(); ++i)
+        into.sizes[i] += from.sizes[i];
+    // A text that is not true of the whole quantity is not printed.
+    for (QString clsMtl::*text :
+         {&clsMtl::PiHao, &clsMtl::ExpDate, &clsMtl::CKName, &clsMtl::Remark, &clsMtl::BarCode})
+        if (line.*text != more.*text)
+            (line.*text).clear();
+}
+
+// The goods lines of the grid with their sizes, in the grid's order; when
+// merging, a line joins the first row it prints as one with.
+std::vector<SizeRow> CollectSizeRows(const clsOrder& order, const platform::grid::GridControl& grid, long orderType,
+                                     bool merge)
+{
+    const SizeColumns columns = FindSizeColumns(grid);
+    std::vector<SizeRow> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const clsMtlPtr held = mdlMtl::LineOfRow(grid, row);
+        if (!held || held->Code.isEmpty())
+            continue;
+        SizeRow read{held->Clone(), {}};
+        // A transfer's line is printed as the line leaving the issuing
+        // warehouse, as the bill reads its lines back; once saved in this
+        // window the held line carries the entering copy's direction.
+        if (orderType == 57) {
+            read.line->IOType = -1;
+            read.line->CKName = order.OutCK;
+        }
+        for (int col = columns.first; columns.first >= 0 && col <= columns.last; ++col)
+            read.sizes.push_back(core::LeadingNumber(grid.TextMatrix(row, col)));
+        auto earlier = rows.end();
+        if (merge)
+            earlier = std::find_if(rows.begin(), rows.end(), [&read](const SizeRow& known) {
+                return PrintAsOneRow(*known.line, *read.line);
+            });
+        if (earlier == rows.end())
+            rows.push_back(std::move(read));
+        else
+            AddToRow(*earlier, read);
+    }
+    return rows;
+}
+
+// Stores the size rows of the bill in the scratch table and reads them back
+// for the print; null after a failure.
+platform::db::RecordsetPtr StoreSizeRows(const clsOrder& order, const platform::grid::GridControl& grid,
+                                         long orderType, bool merge)
+{
+    const QString code = order.Code;
     try {
         // The scratch table is shared by every user of the account set: only
         // this bill's rows are replaced.
         if (!core::gDbAdo->ExecSqlParams(QStringLiteral("Delete From JXC_IOCKCJBEx Where BillCode = ?"), {code}))
             return nullptr;
-        const platform::grid::GridControl& grid = *d->grdPage;
-        int firstSize = -1;
-        int lastSize = grid.ColIndex(QStringLiteral("SizeEx")) - 1;
-        for (int col = grid.FixedCols(); col < grid.Cols() && firstSize < 0; ++col)
-            if (grid.TextMatrix(0, col).startsWith(QStringLiteral("尺码")))
-                firstSize = col;
-        if (lastSize < firstSize)
-            lastSize = firstSize < 0 ? -1 : grid.Cols() - 1;
+        const std::vector<SizeRow> rows = CollectSizeRows(order, grid, orderType, merge);
         const platform::db::RecordsetPtr rs =
             core::gDbAdo->OpenRs(QStringLiteral("Select * From JXC_IOCKCJBEx Where 1 = 0"));
         if (!rs)
             return nullptr;
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            const clsMtlPtr held = mdlMtl::LineOfRow(grid, row);
-            if (!held || held->Code.isEmpty())
-                continue;
-            const clsMtlPtr line = held->Clone();
-            // A transfer's line is printed as the line leaving the issuing
-            // warehouse, as the bill reads its lines back; once saved in this
-            // window the held line carries the entering copy's direction.
-            if (d->mlngOrderType == 57) {
-                line->IOType = -1;
-                line->CKName = d->mcOrder->OutCK;
-            }
+        for (const SizeRow& row : rows) {
+            const clsMtlPtr& line = row.line;
             const std::optional<int> id = mdlIndex::GetNewID(core::gDbAdo.get(), QStringLiteral("JXC_IOCKCJBEx"));
             if (!id)
                 return nullptr;
@@ -191,19 +277,19 @@
             line->ID = *id;
             line->BillCode = code;
             line->Serial(false, rs.get());
-            for (int col = firstSize, m = 1; firstSize >= 0 && col <= lastSize; ++col, ++m) {
-                const QString field = QStringLiteral("M") + QString::number(m);
+            for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+                const QString field = QStringLiteral("M") + QString::number(i + 1);
                 if (rs->HasField(field))
-                    rs->SetValue(field, core::LeadingNumber(grid.TextMatrix(row, col)));
+                    rs->SetValue(field, row.sizes[i]);
             }
             rs->SetValue(QStringLiteral("PerJS"), line->PerJS());
             rs->Update();
         }
         QString sql = QStringLiteral("Select J.*, J.OriginPrice * J.Amount As SumHK, V.GroupName From JXC_IOCKCJBEx J "
                                      "Left Join v_PubCJB V On J.CLCode = V.Code Where J.BillCode = ?");
-        if (d->mlngOrderType == 58)
+        if (orderType == 58)
             sql += QStringLiteral(" And J.IsZZCX = 0");
-        if (d->mlngOrderType == 57)
+        if (orderType == 57)
             sql += QStringLiteral(" And J.IOType < 0");
         return core::gDbAdo->OpenRsParams(sql + QStringLiteral(" Order By J.OrderNo"), {code});
     } catch (...) {
@@ -211,3 +297,13 @@
         return nullptr;
     }
 }
+
+} // namespace
+
+platform::db::RecordsetPtr dlgOrder::GetSubRsEx()
+{
+    if (!core::gDbAdo || !d->mcOrder)
+        return nullptr;
+    // One row per line of the grid; merging is asked for by the print alone.
+    return StoreSizeRows(*d->mcOrder, *d->grdPage, d->mlngOrderType, false);
+}
